The slider's tests leave room for a wrong number box. The drags they make finish at 1 or 100, so a box that is wrong between the ends goes unnoticed. The check that keys and channel clicks leave the box alone expects "1" throughout, which cannot expose a rewrite when the thumb itself ends at 1. Please cover releases between the ends in both directions, make any rewrite of the box by a key or channel click show up, and check that a key press after a drag leaves the released number until the next drag ends.

The rule under test is narrow: the edit box shows the position where a drag lets go of the thumb, and other moves leave it as it was. The dialog's own header says the same about the box. I want the tests to hold that rule at more than the two convenient positions, 1 and 100.

The first gap is between the ends. The existing drags aim past an edge, so they release at 100 or at 1. A box that gets both ends right but is off by a few in the middle, for example because it scales a pixel offset itself, passes today. The middle is also where a user normally lets go.

The second gap is in the loop over `moves`. It expects `seen[i].second` to be "1" after each move, and "1" is also the number the box starts with. The last move in the table leaves the thumb at 1. If a click wrongly wrote the thumb's position into the box, that row would still read "1" and pass. Rows ending elsewhere, such as 20, do catch that mistake. None of the rows catches a handler that writes the old "1" back into the box.

The cure for the second gap is to put text in the box that the program never writes. Typing "typed" before the moves gives "typed1", because a text set by the program leaves the caret at its start. The expected text then becomes "typed1" for each row. With a faulty handler that writes the position, the last row gives "1" against "1" under the present check, which passes, and "1" against "typed1" under the new one, which fails. A handler that writes back the unchanged "1" fails in the same way.

I type before `slider->setFocus()`, so the slider has the focus when the moves start, as it does now. The thumb positions that the table expects do not depend on the box, so they stay as they are. I considered changing the table so that no move ends at 1, but that would lose the return to the lower end and still miss the rewrite with the same number.

For the middle I use three drags in one dialog, to a quarter, then three quarters, then half of the slider's width. The first two go right and the third comes back left, so both directions finish between the ends. On a slider 200 pixels wide the targets are x = 50, 150 and 100. The present checks say nothing about the box at any of those points.

I do not want to write down the number for x = 100. The mapping from pixel to position depends on how wide the style draws the thumb, so a fixed 50 could be wrong by one or two on another desktop. Instead I compare the box with the position that `m_slider.GetPos()` reports after the same release. If the thumb stands at 50, the box has to say "50", and if a different style puts it at 49, the box has to say "49".

That comparison alone could be satisfied by a thumb that never leaves 1, with the box saying "1". So I also require each released position to be strictly greater than 1 and strictly less than 100. The order matters too: the quarter release must be below the half release, and the half release below the three-quarter one. Together these show that the drags really reach three different places. `m_strPos` should then hold the text of the last release, since closing the dialog ends it as Cancel does and exchanges nothing.

The third case joins the two kinds of move. A drag past the right edge releases at 100, and both thumb and box say so. Page Up then moves the thumb back by a page of 19, to 81, while the box must still say "100". In the key test the box holds its starting content, whereas here it holds a number that a drag has put there, which is the situation a user actually meets.

From 81 I drag past the left edge. `DragThumbTo` takes its starting point from `ThumbOf`, so the press should land on the thumb where the key has left it. The four readings during that drag must be "100 100 100 100 ", and after the release both thumb and box must be at 1. This pins down that the box catches up at the release and not when the drag begins.

All of these cases need the thumb and the box read at the same moment and compared after the dialog has closed. The key test already does this with a `std::pair` whose `first` and `second` say little about what they hold. A small struct with the members `thumb` and `box`, filled by one function placed next to `EditOf`, serves the new cases and the key test alike. It keeps reading the thumb through `m_slider.GetPos()`, so the key test still checks the program's own member.

The actions run inside the callback given to `WhileUp`, so the checks must not pass when that callback never runs. The new test between the ends therefore asserts that three readings exist before it loops over them or indexes them, as the key test does with `std::size(moves)`. In the test that mixes a drag with Page Up, the readings start as zero and empty text, which match none of the expected values. I leave out a press and release on the thumb without any movement, because whether the track bar reports that as a finished drag still has to be checked.

@@ -34,6 +34,18 @@
 QLineEdit* EditOf(QWidget* dialog)
 {
     return dialog->findChild<QLineEdit*>();
+}
+
+// Thumb and box at one moment, kept for comparing once the dialog is gone.
+struct Reading {
+    int thumb;
+    QString box;
+};
+
+// The thumb as the program's own member reports it, the box as the user sees it.
+Reading ReadingOf(const CSliderTestDlg& dlg, QWidget* dialog)
+{
+    return {dlg.m_slider.GetPos(), EditOf(dialog)->text()};
 }
 
 // Grabs the thumb and drags it to x (beyond the ends, if so), reporting the box on the way.
@@ -102,6 +114,33 @@
     EXPECT_EQ(afterLeft, "1");
     // The member has followed the box: the release at the left end took it from "100" back to "1".
     EXPECT_EQ(dlg.m_strPos, "1");
+}
+
+TEST(Slider, ReleasingTheThumbBetweenTheEndsShowsThePositionItWasLetGoAt)
+{
+    CSliderTestDlg dlg;
+    std::vector<Reading> releases;
+    WhileUp(dlg, [&](QWidget* dialog) {
+        QSlider* slider = SliderOf(dialog);
+        // The half comes last, reached from the right, so that drags in both directions finish
+        // between the ends.
+        for (const int quarters : {1, 3, 2}) {
+            DragThumbTo(slider, slider->width() * quarters / 4, EditOf(dialog));
+            releases.push_back(ReadingOf(dlg, dialog));
+        }
+    });
+    ASSERT_EQ(releases.size(), 3u);
+    for (const Reading& release : releases) {
+        // Which number belongs to a pixel depends on the style's thumb, so the box is compared
+        // with the thumb and not with a fixed number.
+        EXPECT_GT(release.thumb, 1);
+        EXPECT_LT(release.thumb, 100);
+        EXPECT_EQ(release.box, QString::number(release.thumb));
+    }
+    // A quarter lies left of the half, and the half left of three quarters.
+    EXPECT_LT(releases[0].thumb, releases[2].thumb);
+    EXPECT_LT(releases[2].thumb, releases[1].thumb);
+    EXPECT_EQ(QString(dlg.m_strPos.GetString()), releases[2].box);
 }
 
 TEST(Slider, KeysAndClicksOnTheChannelMoveTheThumbAndLeaveTheBox)
@@ -134,25 +173,56 @@
          1},
     };
     CSliderTestDlg dlg;
-    std::vector<std::pair<int, QString>> seen;
-    WhileUp(dlg, [&](QWidget* dialog) {
-        QSlider* slider = SliderOf(dialog);
+    std::vector<Reading> seen;
+    WhileUp(dlg, [&](QWidget* dialog) {
+        QSlider* slider = SliderOf(dialog);
+        // Home and the last click end at 1, which the box says from the start; only a text that
+        // the program would never write tells a box left alone from one written again.
+        QTest::keyClicks(EditOf(dialog), "typed");
         slider->setFocus();
         for (const Move& move : moves) {
             move.act(slider);
             // Recorded after each move, since the next one changes the position again.
-            seen.emplace_back(dlg.m_slider.GetPos(), EditOf(dialog)->text());
+            seen.push_back(ReadingOf(dlg, dialog));
         }
     });
     // Stops the test if the moves did not all run; with seen empty the loop below would compare
     // nothing and pass.
     ASSERT_EQ(seen.size(), std::size(moves));
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, moves[i].thumb) << moves[i].what;
-        EXPECT_EQ(seen[i].second, "1") << moves[i].what;
+        EXPECT_EQ(seen[i].thumb, moves[i].thumb) << moves[i].what;
+        EXPECT_EQ(seen[i].box, "typed1") << moves[i].what;
     }
 }
 
+TEST(Slider, AKeyAfterADragLeavesTheReleasedNumberUntilTheNextDragEnds)
+{
+    CSliderTestDlg dlg;
+    Reading released{};
+    Reading paged{};
+    QString duringBack;
+    Reading releasedAgain{};
+    WhileUp(dlg, [&](QWidget* dialog) {
+        QSlider* slider = SliderOf(dialog);
+        slider->setFocus();
+        DragThumbTo(slider, slider->width() + 20, EditOf(dialog));
+        released = ReadingOf(dlg, dialog);
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        paged = ReadingOf(dlg, dialog);
+        // Starts where the key has put the thumb, not where the first drag let go of it.
+        duringBack = DragThumbTo(slider, -20, EditOf(dialog));
+        releasedAgain = ReadingOf(dlg, dialog);
+    });
+    EXPECT_EQ(released.thumb, 100);
+    EXPECT_EQ(released.box, "100");
+    // A page is 19, so the thumb goes to 81 while the box keeps the number of the drag.
+    EXPECT_EQ(paged.thumb, 81);
+    EXPECT_EQ(paged.box, "100");
+    EXPECT_EQ(duringBack, "100 100 100 100 ");
+    EXPECT_EQ(releasedAgain.thumb, 1);
+    EXPECT_EQ(releasedAgain.box, "1");
+}
+
 TEST(Slider, AboutItemOfTheSystemMenuOpensTheAboutBox)
 {
     dialog_program_checks::ExpectAboutItemOpensTheAboutBox<CSliderDlg>("Slider");
